The ini tests check reads and writes one call at a time. They do not check what a write leaves behind for everyone else using the file. Refused writes are tried only on a file that does not exist yet, so damage to saved settings would pass unnoticed. Although the header promises serialised access and whole-file replacement, no test reads or writes from several threads. Please cover these cases: a write refused for a line break leaves the existing file untouched, deletions spare neighbouring entries, parallel writers lose no keys, and readers see only complete values during writes.

The header for these functions makes two promises that matter to a program with more than one thread. One process-wide lock serialises every access, and a write replaces the file in one step, so a reader never sees half a file. The tests describe themselves as exercising reading, writing and deleting on real files, and they do that from a single thread. Nothing in them would notice if the lock were dropped or if it covered only part of a write.

The refusal test has a related weakness. It calls ini_puts with line breaks in the value, the key and the section name, and expects 0 each time. However, the path points into a fresh folder where no file has been written, so there is nothing to damage. The only later check on that path is that the key in the admin section falls back to "none".

A concrete input shows the gap. With the value "x\n[admin]\nkey=1", the present lines expect 0 and then read "none". Suppose ini_puts opened the file for writing, emptied it, and only then noticed the line break. It would still return 0, and the read would still give "none", so the test would pass while a user with saved settings had lost them. If the file holds the value "v" for k in section s beforehand and its text is compared before and after the call, the same fault shows up as a difference.

I therefore want one small helper, expectRefused, that takes the file text through readFile, makes the call, expects 0 and compares the text again. The alternative is to read back a few keys with ini_gets after each refusal, but ini_gets hides quoting, blank lines and key order. A refused write that rewrote the layout would slip through. Comparing raw text needs no assumption about the layout itself, only that it is the same as a moment earlier.

The three existing refusals can go through that helper without losing anything, because it still expects 0. On a missing file readFile gives an empty string both times, so the comparison adds a check that no text was written. It does not distinguish a missing file from an empty one, and I accept that, since the header does not say which of the two a refusal leaves. After those calls I store a real value and repeat the refusals for value, key and section, this time with CR LF in the value.

Deletion deserves the same attention. The present checks show that the deleted key and the deleted section are gone, and that nome in sistema survives. They do not look at porta after modo is deleted, nor at the sectionless raiz after rede is deleted. A deletion that ran past its target could remove either one unnoticed. Reading both back closes that gap. I do not pin the raw text after a deletion, because the header says nothing about which blank lines remain.

For parallel writers, the risk is a lost update. ini_puts has to keep the rest of the file while it changes one key, so it probably reads the old content and then replaces the file. If two threads did that without a common lock around the whole operation, both could start from the same old content, and the later replacement would drop the earlier key. For example, the thread with number 0 writes k0_3 while the thread with number 1 writes k1_3, and only one of them remains. Each ini_puts call may well return 1, so the return value alone does not reveal the loss.

The test for this runs four threads that write ten keys each into one section, with names that differ per thread and values derived from the names. After every thread has finished, it reads each of the 40 keys. A surviving k0_3 gives "vk0_3", and a dropped one gives the default "lost". The file does not exist at the start, so the threads also compete to create it and its section. Comparing the first and last position of the section header in the raw text shows that no second header was written.

For readers during a write, I use one key that alternates between a one-character value and a value of 200 characters, next to a key that does not change. The difference in length matters, since a value cut partway would match neither of the two. Two threads read both keys while a third writes, and the default is "gone", so a file that is briefly missing or empty also fails. The 200 characters fit the 256-byte buffer that gets uses by default, so truncation by the buffer cannot be confused with a torn read.

The loops have fixed counts: 50 writes, and 200 rounds for each reader. I considered letting the readers run until the writer signals that it has finished, which would guarantee more overlap. However, two threads that take the same lock in a tight loop can hold the writer back for an unpredictable time. Fixed counts keep the amount of work bounded. The price is that the scheduler decides how much the threads overlap, so these tests can expose a race but cannot prove that none exists. They must not fail on correct code, whatever the order of the threads.

The final value is still predictable. The writer starts with the long value at index 0 and alternates, so index 49 stores the short one, and the read after the threads have finished expects exactly that. Raw text is read only before or after the parallel part, because readFile does not take the lock of the ini functions and would bring in a race of its own.

Both parallel tests need the same start and join code, so that belongs in a second helper, runTogether, which passes each thread its number. It requires only standard headers. The opening comment also needs care: it says that written files are read back once as raw text, which stops being true when the refusal checks and the header check read raw text too. I reword that sentence and mention the parallel tests there.

@@ -1,16 +1,20 @@
 /*
  * Exercises the ini functions on real files in fresh folders: ini_gets and ini_getl for reading,
  * ini_puts for writing and deleting. Text reads go through the gets helper, which also checks the
- * returned length each time. Written files are read back through the same functions and once as
- * raw text, so both the values and the exact layout are pinned.
+ * returned length each time. Written files are read back through the same functions and, where the
+ * layout or an untouched file matters, as raw text. The last tests use one file from several
+ * threads, since the header promises that accesses are serialised and writes are never half seen.
  */
 #include "zavt/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -35,6 +39,22 @@
   std::string got(buf.c_str());
   EXPECT_EQ(n, static_cast<int>(got.size()));
   return got;
+}
+
+// Makes a write that must be refused, and checks that the file text is the same afterwards. A
+// missing file counts as empty text.
+void expectRefused(const char* section, const char* key, const char* value,
+                   const std::string& file) {
+  std::string before = readFile(file);
+  EXPECT_EQ(ini_puts(section, key, value, file.c_str()), 0);
+  EXPECT_EQ(readFile(file), before);
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+void runTogether(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(IniFile, ReadsValuesWithTheClassicRules) {
@@ -95,21 +115,77 @@
   // Null value deletes the key; null key deletes the section.
   EXPECT_EQ(ini_puts("sistema", "modo", nullptr, file.c_str()), 1);
   EXPECT_EQ(gets("sistema", "modo", "gone", file), "gone");
+  EXPECT_EQ(gets("rede", "porta", "gone", file), "9094");  // the next section is spared
   EXPECT_EQ(ini_puts("rede", nullptr, nullptr, file.c_str()), 1);
   EXPECT_EQ(gets("rede", "porta", "gone", file), "gone");
+  EXPECT_EQ(gets("", "raiz", "gone", file), "r");
   EXPECT_EQ(gets("sistema", "nome", "", file), "  spaced ; value ");
 }
 
 TEST(IniFile, RefusesLineBreaksAndUnwritablePlaces) {
   std::string file = vantor::test::freshDir("ini-refuse") + "/config.ini";
   // A value with a line break would add a forged section or key.
-  EXPECT_EQ(ini_puts("s", "k", "x\n[admin]\nkey=1", file.c_str()), 0);
-  EXPECT_EQ(ini_puts("s", "k\r", "x", file.c_str()), 0);
-  EXPECT_EQ(ini_puts("s]\n", "k", "x", file.c_str()), 0);
+  expectRefused("s", "k", "x\n[admin]\nkey=1", file);
+  expectRefused("s", "k\r", "x", file);
+  expectRefused("s]\n", "k", "x", file);
   // Falling back to the default shows that the refused write above left no [admin] section behind.
   EXPECT_EQ(gets("admin", "key", "none", file), "none");
+  // The same with a file that has something to lose.
+  EXPECT_EQ(ini_puts("s", "k", "v", file.c_str()), 1);
+  expectRefused("s", "k", "x\r\n[admin]\r\nkey=1", file);
+  expectRefused("s", "other\n", "x", file);
+  expectRefused("t\n", "k", "x", file);
+  EXPECT_EQ(gets("s", "k", "gone", file), "v");
   EXPECT_EQ(ini_puts("s", "k", "v", "/nonexistent-dir/config.ini"), 0);
   EXPECT_EQ(ini_puts("s", "k", "v", nullptr), 0);
 }
 
+TEST(IniFile, KeepsEveryKeyOfParallelWriters) {
+  std::string file = vantor::test::freshDir("ini-writers") + "/config.ini";
+  const int writers = 4;
+  const int keys = 10;
+  auto name = [](int writer, int key) {
+    return "k" + std::to_string(writer) + "_" + std::to_string(key);
+  };
+  // The file does not exist yet, so the threads also compete to create it and its section.
+  runTogether(writers, [&](int writer) {
+    for (int key = 0; key < keys; ++key) {
+      std::string k = name(writer, key);
+      EXPECT_EQ(ini_puts("shared", k.c_str(), ("v" + k).c_str(), file.c_str()), 1);
+    }
+  });
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int key = 0; key < keys; ++key) {
+      std::string k = name(writer, key);
+      EXPECT_EQ(gets("shared", k.c_str(), "lost", file), "v" + k);
+    }
+  }
+  std::string text = readFile(file);
+  EXPECT_EQ(text.find("[shared]"), text.rfind("[shared]"));  // no second header
+}
+
+TEST(IniFile, ShowsReadersOnlyWholeValuesDuringWrites) {
+  std::string file = vantor::test::freshDir("ini-readers") + "/config.ini";
+  // Very different lengths, so a value cut partway matches neither.
+  const std::string shortValue = "a";
+  const std::string longValue(200, 'b');
+  EXPECT_EQ(ini_puts("s", "changing", shortValue.c_str(), file.c_str()), 1);
+  EXPECT_EQ(ini_puts("s", "steady", "same", file.c_str()), 1);
+  runTogether(3, [&](int thread) {
+    if (thread == 0) {
+      for (int i = 0; i < 50; ++i) {
+        const std::string& value = i % 2 == 0 ? longValue : shortValue;
+        EXPECT_EQ(ini_puts("s", "changing", value.c_str(), file.c_str()), 1);
+      }
+      return;
+    }
+    for (int i = 0; i < 200; ++i) {
+      std::string got = gets("s", "changing", "gone", file);
+      EXPECT_TRUE(got == shortValue || got == longValue) << got;
+      EXPECT_EQ(gets("s", "steady", "gone", file), "same");
+    }
+  });
+  EXPECT_EQ(gets("s", "changing", "gone", file), shortValue);  // the last write was a short one
+}
+
 }  // namespace
